`CQuickSpriteSystem::Flush` draws the sprites, decides whether the batch needs fog, draws the fog pass and manages the compiled array lock, all in one body. The conditions for fog are split between `GroupFog` and a long test in `Flush`, and the unlock sits far from its lock, so it is skipped if anything throws in between. Please rework this so that the fog decision and the fog pass can each be read in one place, and the lock is always released. GL calls and their order, counters, log comments and recorded group fields must stay as they are.

`Flush` has grown into a routine with several jobs. It points GL at the arrays, locks them, draws the quads, updates the counters, works out whether fog applies, draws the fog pass and unlocks. Each job is simple, but a reader who only wants to know when a batch gets fog has to pick the answer out of the drawing code. I want to separate these jobs without changing what reaches GL.

The fog decision is the worst part. `mUseFog` selects between `GroupFog(mFogIndex)` and null, `GroupFog` checks the world and the index range, and then the `if` in `Flush` adds a negated three-part condition for the global fog at `r_drawfog` 2. One question is therefore answered in three places, and the last answer is written as a double negative. Anyone adding another reason to skip fog has to guess which of the three places it belongs in.

I turn `GroupFog` into `FogToDraw`, which takes the batcher and returns either the fog that needs a pass or null. The unfogged case, the missing world, the index range and the global fog each become an early return. The order of the checks matters: `tr.world->globalFogIndex` is read only after `tr.world` has been tested, just as the present `if` reaches it only once `fog` is non-null. The null test on `r_drawfog` stays as well.

A concrete case shows that the result is the same. Take a world with `numFogs` 3 and `globalFogIndex` 2, a batch with `mFogIndex` 2 and `mUseFog` true, and `r_drawfog` at 2. Today `GroupFog` returns the address of `fogs[2]`, the bracketed condition is true, its negation is false and no fog pass is drawn. With `FogToDraw` the index passes the range check, the global fog check returns null and again no pass is drawn. With `r_drawfog` at 1 both forms yield `fogs[2]` and the pass runs.

The range check keeps its exact bounds. Index 0 is refused and index 3 is accepted in that same world, because the comparison is `fogIndex > tr.world->numFogs`. The existing comment explains why `numFogs` itself is allowed, so I leave both the comment and the condition as they stand.

The fog pass itself moves into `DrawFogPass`, with the same sequence: bind `tr.fogImage`, set the blend state with the equal depth test, point the texture coordinates at `mFogTextureCoords`, disable the colour array, set the packed colour and draw. It adds `mNextVert` to `c_totalIndexes` only, as now, and leaves `c_vertexes` and `c_indexes` to the sprite pass. For two fogged quads `mNextVert` is 8, so a batch with a fog pass adds 8 to each of those two counters and 16 to `c_totalIndexes`, both before and after.

The lock is the other weak point. `LockArraysEXT` is called before the first draw and `UnlockArraysEXT` after the whole fog block, with nothing tying them together. If something throws in between, GL is left with locked arrays. Drop errors in this program unwind by throwing an int, so such an exit is possible in principle, although the calls made here probably do not raise one in normal use. A small scope object, `batchLock_t`, locks in its constructor and unlocks in its destructor, so each way out of `Flush` after the lock releases it.

That object tests the two entry points separately, as the present code does, so a GL without the extension gets neither call nor comment. The log strings stay the same. The unlock now happens when `Flush` returns, which is after `mNextVert` is set to 0 instead of just before. GL cannot observe that difference, because the count was passed by value when the arrays were locked and no GL call lies between the two points. Copying is deleted, since a copy would unlock twice.

I could make these helpers private members of the class, but that needs new declarations in its header for functions nobody else calls. The fields are public already, so file-local functions taking a `const CQuickSpriteSystem&` are enough. I also leave the sprite pass inside `Flush`: its array setup has to come before the lock and its draw after it, and in that short form the order is easy to follow.

Since `FogToDraw` depends on `mUseFog`, the places that write the flag should be equally plain. `StartGroup` sets it in both arms of an `if`, and so does `Add`. One assignment each says the same thing. In `StartGroup` I keep the detail that `mFogIndex` is written only for an index other than -1: starting with 1 and then with -1 leaves `mFogIndex` at 1 and `mUseFog` false under both forms. The tests deliberately leave a fog number recorded this way, so it must not be reset.

`Add` has a rule that is easy to miss: the flag belongs to the batch, and the latest quad overwrites it. A fogged quad followed by an unfogged one leaves `mUseFog` false, so the batch is drawn without a fog pass, while two fogged quads leave it true. The tests vary whether the last quad is fogged, which suggests the rule is relied on, so I keep it and state it in a comment. The assignment also has to stay after the call that flushes a full batch, because that flush must still see the flag set by the quads it draws.

The tests should pin the recorded GL sequence for a fogged and an unfogged batch, with the lock entry points present and null. The unlock must come after the fog draw, and each lock must have exactly one unlock. Cases for the global fog at `r_drawfog` 2 and 1, for index 0 and for an index equal to `numFogs` would cover each return of `FogToDraw`. A fake GL whose fog draw throws could confirm that the arrays are unlocked on the way out.

@@ -24,12 +24,9 @@
   mNextVert = 0;
   mTexBundle = bundle;
   mGLStateBits = glbits;
-  if (fogIndex != -1) {
-    mUseFog = true;
-    mFogIndex = fogIndex;
-  } else {
-    mUseFog = false;
-  }
+  // An unfogged group leaves the recorded fog number as it was.
+  mUseFog = fogIndex != -1;
+  if (mUseFog) mFogIndex = fogIndex;
   GLint cull = 0;
   qgl.GetIntegerv(GL_CULL_FACE, &cull);
   mTurnCullBackOn = cull != 0;
@@ -50,23 +47,54 @@
   if (mNextVert > QUICKSPRITE_MAX_VERTS - 4) Flush();
   std::memcpy(mVerts[mNextVert], corners, 4 * sizeof(mVerts[0]));
   for (int i = 0; i < 4; i++) std::memcpy(mColors[mNextVert + i], color, 4);
+  // The latest quad decides for the whole batch whether it is fogged.
+  mUseFog = fog != nullptr;
   if (fog) {
     for (int i = 0; i < 4; i++) {
       mFogTextureCoords[mNextVert + i][0] = fog[0];
       mFogTextureCoords[mNextVert + i][1] = fog[1];
     }
-    mUseFog = true;
-  } else {
-    mUseFog = false;
   }
   mNextVert += 4;
 }
 
-// The world fog a fogged group was started with, when the loaded world has it.
-static const worldFog_t* GroupFog(int fogIndex) {
+// The world fog the gathered quads need a pass for, or null when they need none.
+static const worldFog_t* FogToDraw(const CQuickSpriteSystem& batch) {
+  if (!batch.mUseFog) return nullptr;
+  const int fogIndex = batch.mFogIndex;
   // Index 0 is refused while numFogs itself is accepted, so fogs holds numFogs + 1 entries.
   if (!tr.world || fogIndex <= 0 || fogIndex > tr.world->numFogs) return nullptr;
+  // GL's own fog already covers the world's global fog at r_drawfog 2.
+  if (r_drawfog && r_drawfog->integer == 2 && fogIndex == tr.world->globalFogIndex) return nullptr;
   return &tr.world->fogs[fogIndex];
+}
+
+// Keeps the arrays locked while one batch is drawn, where GL has the extension.
+struct batchLock_t {
+  explicit batchLock_t(int numVerts) {
+    if (!qgl.LockArraysEXT) return;
+    qgl.LockArraysEXT(0, numVerts);
+    glimp.LogComment("glLockArraysEXT\n");
+  }
+  ~batchLock_t() {
+    if (!qgl.UnlockArraysEXT) return;
+    qgl.UnlockArraysEXT();
+    glimp.LogComment("glUnlockArraysEXT\n");
+  }
+  batchLock_t(const batchLock_t&) = delete;
+  batchLock_t& operator=(const batchLock_t&) = delete;
+};
+
+// Blends the fog over the quads just drawn; the vertex array is still set from the sprite pass.
+static void DrawFogPass(const CQuickSpriteSystem& batch, const worldFog_t& fog) {
+  GL_Bind(tr.fogImage);
+  // The equal depth test limits fog to pixels whose stored depth matches these same quads.
+  GL_State(GLS_SRCBLEND_SRC_ALPHA | GLS_DSTBLEND_ONE_MINUS_SRC_ALPHA | GLS_DEPTHFUNC_EQUAL);
+  qgl.TexCoordPointer(2, GL_FLOAT, 0, batch.mFogTextureCoords);
+  qgl.DisableClientState(GL_COLOR_ARRAY);
+  qgl.Color4ubv(reinterpret_cast<const GLubyte*>(&fog.packedColor));
+  qgl.DrawArrays(GL_QUADS, 0, batch.mNextVert);
+  backEnd.pc.c_totalIndexes += batch.mNextVert;
 }
 
 void CQuickSpriteSystem::Flush() {
@@ -79,30 +107,13 @@
   qgl.EnableClientState(GL_COLOR_ARRAY);
   qgl.ColorPointer(4, GL_UNSIGNED_BYTE, 0, mColors);
   qgl.VertexPointer(3, GL_FLOAT, 16, mVerts);
-  if (qgl.LockArraysEXT) {
-    qgl.LockArraysEXT(0, mNextVert);
-    glimp.LogComment("glLockArraysEXT\n");
-  }
+  // Held until Flush returns, so it spans the fog pass too.
+  const batchLock_t lock(mNextVert);
   qgl.DrawArrays(GL_QUADS, 0, mNextVert);
   backEnd.pc.c_vertexes += mNextVert;
   backEnd.pc.c_indexes += mNextVert;
   backEnd.pc.c_totalIndexes += mNextVert;
 
-  // GL's own fog already covers the world's global fog at r_drawfog 2.
-  const worldFog_t* fog = mUseFog ? GroupFog(mFogIndex) : nullptr;
-  if (fog && !(r_drawfog && r_drawfog->integer == 2 && mFogIndex == tr.world->globalFogIndex)) {
-    GL_Bind(tr.fogImage);
-    // The equal depth test limits fog to pixels whose stored depth matches these same quads.
-    GL_State(GLS_SRCBLEND_SRC_ALPHA | GLS_DSTBLEND_ONE_MINUS_SRC_ALPHA | GLS_DEPTHFUNC_EQUAL);
-    qgl.TexCoordPointer(2, GL_FLOAT, 0, mFogTextureCoords);
-    qgl.DisableClientState(GL_COLOR_ARRAY);
-    qgl.Color4ubv(reinterpret_cast<const GLubyte*>(&fog->packedColor));
-    qgl.DrawArrays(GL_QUADS, 0, mNextVert);
-    backEnd.pc.c_totalIndexes += mNextVert;
-  }
-  if (qgl.UnlockArraysEXT) {
-    qgl.UnlockArraysEXT();
-    glimp.LogComment("glUnlockArraysEXT\n");
-  }
+  if (const worldFog_t* fog = FogToDraw(*this)) DrawFogPass(*this, *fog);
   mNextVert = 0;
 }
